The tests for the page's arguments barely cover where an absent value ends and an empty one begins. No case pins that an empty text, a `false`, an empty options object or an empty filter list still counts as given. A repeated key is tested only with two texts, so nothing says what happens when the last value has the wrong type. The commands give absence its own meaning, so please pin both rules for the opener, message and file dialog arguments, including inside filters. The reading itself must stay as it is.

The reader under test gives the commands optional fields, and the commands decide for themselves what an absent field means, either a default or a refusal. The difference between a field that is absent and one that holds an empty text or `false` is therefore part of what `read_args` promises. The present tests check wrong types well, but they hardly touch this border. I want the border pinned, so that a later change to the reader cannot move it unnoticed.

The table of text arguments shows the first gap. It has one row for a repeated key, `{"url":"first","url":"last"}`, which expects `"last"`. That row holds for a reader that takes the last value, but it holds equally for one that takes the last value that happens to be a string. The two readers differ only when the types are mixed. For `{"url":"first","url":5}`, the first reader gives `std::nullopt` and the second gives `"first"`.

The contract code settles which reader is right. It collects an object's members by key, with a repeated key present once with its last value, and only then hands that value to the loose field reader. A trailing `5` or `null` therefore leaves the field absent, and the earlier text is never considered. I add rows for both of those, plus the reverse order `{"url":5,"url":"last"}`, which gives `"last"`. The reverse row matters because it rules out a reader that gives up at the first odd value.

The same table gains `{"url":""}` with the expected value `""`. The comparison is between two optionals, so `std::nullopt` does not pass for an empty string. Today a reader that folded empty texts into absence would satisfy the present rows, and with the new row it fails. The loop runs each row against `OpenUrlArgs` and then against `RevealArgs` with `url` replaced by `path`, so the four rows cover both commands without any extra code.

`MessageArgs` has three independent texts, so I give it its own cases. An object with three empty texts must give three present, empty values. The second case repeats `title` and `message` in one object: `title` goes from `"T"` to `0`, `message` goes from `"first"` to `"last"`, and `kind` is a plain `"info"`. The result is an absent title, the message `"last"` and the kind `"info"`. This shows that an odd repeat costs only its own field, which a table with a single field cannot show.

For the file dialog, the present checks cover `options` being null and `options` being a list, and both read as absent. Nothing says that `{"options":{}}` is different. The loose reader accepts any object there, so the result is a `DialogOptions` that is present, with its five fields absent. I check the presence first with `ASSERT_TRUE`, because the field checks dereference the optional. I also add a repeated `options` whose last value is `[]`, which must read as absent although a usable object came before it.

Some filter checks stop halfway. The element `{"extensions":["csv"]}` is checked for its missing name but not for the list it does carry, and the fourth kept filter is checked for its empty list but not for its name `"Empty"`. A reader that dropped the good half of a filter would pass the present checks. I complete both, which also confirms that the surviving elements stand where the indices say. Similarly, the last check of that test passes `"title":null` and then looks only at `directory`, so I check the title as well.

Dialog values that are false or empty get a test of their own. Its first input sets the title and the default path to `""`, both flags to `false` and `filters` to `[]`, and every one of them must be present. The flags need care: `EXPECT_EQ` of an optional bool against `false` fails on `std::nullopt`, whereas an `EXPECT_FALSE` on the optional would test presence and mean the opposite. For the filter list I assert that it is present and then that it is empty.

The second input in that test has a filter list holding a text, a filter written as a list, and an object with the name `""` and the extensions `[7,null]`. The first two are left out because they are not objects. The third stays, with an empty name and an empty extension list, since neither `7` nor `null` is a text. The point is that a list which loses its elements is still a list.

The last test repeats keys at two depths. `directory` goes from `true` to `"no"` and ends absent, while `multiple` goes from `true` to `false` and ends `false`. Inside a single filter, `name` ends as `"B"`, and `extensions` goes from `["a"]` to the text `"b"` and ends absent. The nested objects pass through the same contract reader as the outer one, so the rule ought to hold there too, and this makes it explicit.

I considered putting all of this into one large table, but the argument types have different fields, and a generic comparison would need equality operators that `DialogOptions` and `FileFilter` do not define. Plain checks in the style of the existing tests are easier to read when one fails. I also extend the comment at the top of the file, since it summarises the reading rules and would otherwise omit the two that are now pinned. Nothing in the program changes, and these cases describe what the reader already does.

@@ -1,5 +1,7 @@
 // The dialogs' and the opener's arguments as the page writes them, odd ones included: a value of the
 // wrong type is absent, unknown keys are ignored, and text that is no JSON object is no arguments.
+// An empty text, a false and an empty list are values, not absences; a key given twice counts with
+// its last value, whatever type that has.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +24,10 @@
         {R"({"url":"https://example.org/"})", "https://example.org/"},
         {R"({"url":"a\n\"b\"\u00e9"})", "a\n\"b\"\xc3\xa9"},
         {R"({"url":"first","url":"last"})", "last"},
+        {R"({"url":5,"url":"last"})", "last"},
+        {R"({"url":"first","url":5})", std::nullopt},
+        {R"({"url":"first","url":null})", std::nullopt},
+        {R"({"url":""})", ""},
         {R"({"url":"x","other":[1,{"y":null}]})", "x"},
         {R"({"url":5})", std::nullopt},
         {R"({"url":null})", std::nullopt},
@@ -53,6 +59,17 @@
     EXPECT_EQ(odd.title, std::nullopt);
     EXPECT_EQ(odd.kind, std::nullopt);
     EXPECT_EQ(read_args<MessageArgs>(R"({"title":"T"})").message, std::nullopt);
+
+    const MessageArgs empty = read_args<MessageArgs>(R"({"message":"","title":"","kind":""})");
+    EXPECT_EQ(empty.message, "");
+    EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.kind, "");
+    // An odd repeat takes away its own text and no other.
+    const MessageArgs repeated =
+        read_args<MessageArgs>(R"({"title":"T","message":"first","title":0,"message":"last","kind":"info"})");
+    EXPECT_EQ(repeated.message, "last");
+    EXPECT_EQ(repeated.title, std::nullopt);
+    EXPECT_EQ(repeated.kind, "info");
 }
 
 TEST(PluginArgs, DialogOptionsAndFilters) {
@@ -60,6 +77,15 @@
     EXPECT_EQ(options("{}"), std::nullopt);
     EXPECT_EQ(options(R"({"options":null})"), std::nullopt);
     EXPECT_EQ(options(R"({"options":["t",true]})"), std::nullopt) << "only the object form";
+    EXPECT_EQ(options(R"({"options":{"title":"T"},"options":[]})"), std::nullopt) << "the last one counts";
+
+    const auto bare = options(R"({"options":{}})");
+    ASSERT_TRUE(bare) << "options that say nothing are still given";
+    EXPECT_EQ(bare->title, std::nullopt);
+    EXPECT_EQ(bare->directory, std::nullopt);
+    EXPECT_EQ(bare->multiple, std::nullopt);
+    EXPECT_EQ(bare->defaultPath, std::nullopt);
+    EXPECT_EQ(bare->filters, std::nullopt);
 
     const auto read = options(
         R"({"options":{"title":"Pick","directory":true,"multiple":"yes","defaultPath":"/tmp/a.json","mode":1,
@@ -81,10 +107,47 @@
     EXPECT_EQ(filters[1].name, "No list");
     EXPECT_EQ(filters[1].extensions, std::nullopt);
     EXPECT_EQ(filters[2].name, std::nullopt);
+    EXPECT_EQ(filters[2].extensions, std::vector<std::string>{"csv"});
+    EXPECT_EQ(filters[3].name, "Empty");
     EXPECT_EQ(filters[3].extensions, std::vector<std::string>{});
 
     EXPECT_EQ(options(R"({"options":{"filters":{"name":"x"}}})")->filters, std::nullopt);
     EXPECT_EQ(options(R"({"options":{"directory":1,"title":null}})")->directory, std::nullopt);
+    EXPECT_EQ(options(R"({"options":{"directory":1,"title":null}})")->title, std::nullopt);
+}
+
+TEST(PluginArgs, DialogValuesThatAreFalseOrEmptyAreKept) {
+    const auto given = read_args<FileDialogArgs>(
+        R"({"options":{"title":"","directory":false,"multiple":false,"defaultPath":"","filters":[]}})");
+    ASSERT_TRUE(given.options);
+    EXPECT_EQ(given.options->title, "");
+    EXPECT_EQ(given.options->directory, false);
+    EXPECT_EQ(given.options->multiple, false);
+    EXPECT_EQ(given.options->defaultPath, "");
+    ASSERT_TRUE(given.options->filters);
+    EXPECT_TRUE(given.options->filters->empty());
+
+    // A list that loses elements, even all of them, is still a list.
+    const auto odd = read_args<FileDialogArgs>(
+        R"({"options":{"filters":["x",["JSON",["json"]],{"name":"","extensions":[7,null]}]}})");
+    ASSERT_TRUE(odd.options);
+    ASSERT_TRUE(odd.options->filters);
+    ASSERT_EQ(odd.options->filters->size(), 1u);
+    EXPECT_EQ(odd.options->filters->front().name, "");
+    EXPECT_EQ(odd.options->filters->front().extensions, std::vector<std::string>{});
+}
+
+TEST(PluginArgs, DialogKeyGivenTwiceCountsWithItsLastValue) {
+    const auto args = read_args<FileDialogArgs>(
+        R"({"options":{"directory":true,"directory":"no","multiple":true,"multiple":false,
+           "filters":[{"name":"A","name":"B","extensions":["a"],"extensions":"b"}]}})");
+    ASSERT_TRUE(args.options);
+    EXPECT_EQ(args.options->directory, std::nullopt);
+    EXPECT_EQ(args.options->multiple, false);
+    ASSERT_TRUE(args.options->filters);
+    ASSERT_EQ(args.options->filters->size(), 1u);
+    EXPECT_EQ(args.options->filters->front().name, "B");
+    EXPECT_EQ(args.options->filters->front().extensions, std::nullopt);
 }
 
 // The page is outside input: text holding more values than any call may is read as no arguments,
